The power stage page lets an operator change currents, step resolution and delay time, leave the page, and come back with the changes kept. Nothing on the page tells these waiting values from the ones the controller already has, so the operator must remember what Apply is about to alter on a motor stage. Show a value in bold while it differs from what the controller is known to hold, or while that is unknown and the operator has set one. Where both are known, its tool tip should give the old and new value. A successful apply, or moving back to the old value, clears this.

The page deliberately keeps edits that have not been applied. In activate(), m_settings.read() runs only when m_settings.modified() is false, so an operator can change the run current, look at another axis and come back to the changed value. That is the right behaviour, but the page then looks exactly as it would if the value had just come from the controller.

The cause is that only one value per field exists. When the operator moves a control, operatorChanged() hands the new number to m_settings.set(), and the previous number is overwritten. The only trace is modified(), a single flag for the whole axis. It can say that something was touched, but neither which field it was nor what the controller had before. For motor currents this is what someone wants to check before pressing Apply.

So the page needs a second number per field: the value the controller is known to hold. There are two moments when the current value and that number coincide. One is in activate(), after the read, when no operator edit is waiting. The other is after m_settings.apply() has returned true, because the known values have then all been written.

The natural home for this number would be EndstufenSettings, next to its values, or a new array in the widget class. Both mean changing a header, and the need is purely one of display. I keep the number as a dynamic property on the widget that shows the value, so it lives and dies with that widget. QObject also gives me the unknown state for free: a property that was never set, or was set to an invalid QVariant, reads back as invalid.

For the three currents, the widget that shows the value is the ampere label, and for resolution and delay it is the spin box itself. A small function, displayOf(), makes that choice, because both the stored number and the mark need the same widget. It relies on the currents coming first in the Field enum, as the existing comparison with EndstufenSettings::Boost in operatorChanged() already does.

I choose bold text as the mark because it needs no new translated string and no extra space in the layout. An empty QFont passed to setFont() inherits everything from the page, and setting only the weight on it leaves family and size inherited. Clearing the mark therefore means passing an empty QFont again, which does not force a normal weight on an installation whose application font is bold.

Bold alone says that a value is waiting, but not what it replaces. The tool tip fills that in with the old text, an arrow and the new text, which again reads the same in German and English. EndstufenSettings::text() only words the current value, so the old one has to go through the scale's own functions: ampereText(), resolutionText() or delayText(). The slider's tool tip must stay the plain ampere text, since the program's tests compare it with "1.00 A". I put the new tool tip on the ampere label instead.

Take a VKL stage on the fine scale, where one step is 0.04 A, with the run current read as position 25. The label says "1.00 A". The operator drags the slider to 20. At present the label changes to "0.80 A" in the ordinary font, and the "1.00 A" is gone from the page. With the change, the label shows "0.80 A" in bold, and its tool tip reads "1.00 A → 0.80 A". Dragging back to 25 makes the two numbers equal again, so the bold and the tool tip both go away.

The second case is a read that fails before the delay time arrives on the first showing. The delay is then unknown, so its stored property is invalid. It is not marked, because there is nothing to write for it. If the operator now steps the delay to 1, the value becomes known through set(), and it differs from nothing we can name. I treat that as waiting too: "1 ms" appears in bold, but without a tool tip, because inventing an old value of 0 ms would be false. Today that same "1 ms" has no mark at all.

Moving back to the old value clears the mark but does not clear modified(), which stays set until the next read or apply. I leave that alone. The flag decides whether activate() reads again, and probably also matters to the sheet's Apply button. The bold text answers a narrower question, namely whether this particular value differs from the controller's, and it can answer that correctly without changing the flag's meaning.

A failed apply needs care. The writes go out in sequence and the first failing one ends it, so some fields may have reached the controller and others not. The bool result does not say which. I keep every mark in that case, which may leave a field bold although it was written. That errs on the safe side: the operator sees that the page was not applied as a whole and can try again. I still have to check that a failed apply() leaves modified() set. If it did not, the next activation would read again and take the stored numbers from there.

The order inside activate() matters as well. The stored numbers are refreshed only in the branch where modified() is false, right after the read and before showValues() runs. If they were refreshed on every activation, coming back to a page with waiting edits would turn those edits into the supposed controller values and wipe the marks, which is exactly the situation this is meant for. showValues() then only compares and marks, so it gives the right picture for a fresh page and for a revisited one.

In operatorChanged(), the marking comes after set() and before changed() is emitted, so whoever listens to the signal finds the page consistent. It works from the value held by m_settings rather than from the raw argument. If set() refuses a number as out of range, the mark still describes what would really be written. The existing comment there says that only the current fields have a tool tip to update, and that stops being true, so it has to speak of the slider's tool tip instead.

A test should activate a page with known replies, check that the resolution control's font is not bold, step it, and expect bold and a tool tip naming both steps. It should then activate the page again and find both still there, step back and find them gone. Another test should apply a change successfully and see the mark cleared, and apply one against a refused write and see it stay. A third should let the delay read fail, set a delay, and expect bold with an empty tool tip. The slider's own tool tip should be compared throughout, so that it stays the plain ampere text.

@@ -5,6 +5,8 @@
  * activate() first reads the variant and sets the control ranges from its scale. It then shows the
  * values with m_showing set, so the valueChanged signals this causes are ignored. Operator edits
  * pass through operatorChanged() into the settings and emit changed(), and apply() writes them.
+ * A value that is not the one the controller is known to hold is shown in bold until apply() has
+ * written it. If the controller's value is known, a tool tip gives both.
  */
 #include "live/c_endstufen_settings.h"
 
@@ -14,12 +16,14 @@
 #include "live/current_scale.h"
 #include "live/text_spin_box.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace quendal;
 using Field = EndstufenSettings::Field;
@@ -32,6 +36,58 @@
                                EndstufenSettings::Boost};
 constexpr int kSliderIds[] = {1135, 1136, 1137};
 constexpr int kLabelIds[] = {sid::CurrentLabelStop, sid::CurrentLabelRun, sid::CurrentLabelBoost};
+
+constexpr Field kFields[] = {EndstufenSettings::Stop, EndstufenSettings::Run,
+                             EndstufenSettings::Boost, EndstufenSettings::Resolution,
+                             EndstufenSettings::Delay};
+
+// Dynamic property of the widget that shows a field: the value the controller is known to hold.
+// It is not set while that value is unknown.
+constexpr char kControllerValue[] = "controllerValue";
+
+// The widget that shows a field's value: the ampere text of a current, otherwise the spin box.
+QWidget* displayOf(const CEndstufenSettings& page, const std::array<QLabel*, 3>& amperes,
+                   Field field) {
+    if (field <= EndstufenSettings::Boost)
+        return amperes[static_cast<std::size_t>(field)];
+    return page.upDown(field);
+}
+
+// Any value of a field in the words of its control; EndstufenSettings::text() has only the
+// current one.
+QString wordsOf(const PowerStageScale& scale, Field field, int value) {
+    switch (field) {
+    case EndstufenSettings::Resolution:
+        return QString::fromStdString(scale.resolutionText(value));
+    case EndstufenSettings::Delay:
+        return QString::fromStdString(PowerStageScale::delayText(value));
+    default:
+        return QString::fromStdString(scale.ampereText(value));
+    }
+}
+
+// Records the field's current value as the one the controller holds.
+void keepControllerValue(QWidget* display, const EndstufenSettings& settings, Field field) {
+    display->setProperty(kControllerValue,
+                         settings.known(field) ? QVariant(settings.value(field)) : QVariant());
+}
+
+// Shows the field in bold while its value is not the one the controller is known to hold.
+void markIfWaiting(QWidget* display, const EndstufenSettings& settings, Field field) {
+    const QVariant held = display->property(kControllerValue);
+    const bool waiting = settings.known(field) &&
+                         (!held.isValid() || held.toInt() != settings.value(field));
+    QFont font; // an empty font inherits everything from the page
+    if (waiting)
+        font.setBold(true);
+    display->setFont(font);
+    QString tip;
+    if (waiting && held.isValid())
+        tip = QStringLiteral("%1 \u2192 %2")
+                  .arg(wordsOf(settings.scale(), field, held.toInt()),
+                       wordsOf(settings.scale(), field, settings.value(field)));
+    display->setToolTip(tip);
+}
 } // namespace
 
 CEndstufenSettings::CEndstufenSettings(ControllerLink& link, int axis, QWidget* parent)
@@ -125,8 +181,12 @@
         m_initialised = true;
     }
     // Coming back to a page whose changes are not yet applied keeps them.
-    if (!m_settings.modified())
+    if (!m_settings.modified()) {
         m_settings.read(); // a failed read leaves the rest as it was
+        // No operator edit is waiting here, so the known values are the controller's.
+        for (const Field field : kFields)
+            keepControllerValue(displayOf(*this, m_amperes, field), m_settings, field);
+    }
     showValues();
     return true;
 }
@@ -148,6 +208,9 @@
         m_delay->setValue(m_settings.value(EndstufenSettings::Delay));
     m_resolution->refreshText();
     m_showing = false;
+    // Edits kept from an earlier visit are marked again here.
+    for (const Field field : kFields)
+        markIfWaiting(displayOf(*this, m_amperes, field), m_settings, field);
 }
 
 void CEndstufenSettings::showAmperes(Field field) {
@@ -163,13 +226,24 @@
     if (m_showing || !m_initialised)
         return;
     m_settings.set(field, value);
-    // Only the current fields have an ampere label and tool tip to update.
+    // Only the current fields have an ampere label and a slider tool tip to update.
     if (field <= EndstufenSettings::Boost)
         showAmperes(field);
+    markIfWaiting(displayOf(*this, m_amperes, field), m_settings, field);
     emit changed();
 }
 
 bool CEndstufenSettings::apply() {
     // A page that was never initialised counts as applied, so the sheet can finish without it.
-    return !m_initialised || m_settings.apply();
-}
+    if (!m_initialised)
+        return true;
+    // A failed write ends the sequence without telling which values arrived, so all marks stay.
+    if (!m_settings.apply())
+        return false;
+    for (const Field field : kFields) {
+        QWidget* display = displayOf(*this, m_amperes, field);
+        keepControllerValue(display, m_settings, field);
+        markIfWaiting(display, m_settings, field);
+    }
+    return true;
+}
